The dotted-name playback test picks the day and the scene's times out of the JSON answers with hand-counted offsets, and it never checks that the scene's end time was found. Make these lookups readable and have the test stop with the answer's body when a value is missing, so that a failure points at its cause.

The test gets its day, `from` and `to` by searching the body for a key text and then calling `substr` at the found position plus 9, 8 or 6. Each of those numbers is the length of the key literal written in the `find` call, counted by hand with the backslashes of its escaped quotes left out. Anyone who changes a key must also recount its offset, and a wrong count compiles without complaint. The checks are uneven too: `at` and `fromAt` are compared with `std::string::npos`, but `toAt` is not.

That gap matters because of unsigned arithmetic. If an answer has no `"to":"`, `toAt` is `npos` and `toAt + 6` wraps around to 5. For a body such as `{"scenes":[{"from":"2024-05-01T10:00:00.000"}]}`, the present lines then set `to` to 23 characters starting at index 5 of the body, which is JSON text and not a time. That text goes into `range`, and the test probably fails later at playback, far from the cause. With the new lines `to` is empty for the same body, and the test stops at once and prints the scenes body. For a body that does contain `"from":"2024-05-01T10:00:00.000"`, both versions give `2024-05-01T10:00:00.000`.

I put the search into one small function, `TextAfter`, which takes the offset from `key.size()` and returns an empty string when the key is absent. A JSON parser would also do the job, but it is more machinery than three values need. Reading up to the closing quote would drop the lengths 10 and 23 as well. However, it would change what the test takes from the answer, so I keep those lengths as arguments.

The two existing presence checks remain as non-empty checks, and `to` gets the same one. An empty result can also mean that the key ends the body, which is equally a missing value. The function does not verify that a value has its full length, just as the present `substr` calls do not. `range` is built from the same three strings, so the requests stay the same for a complete answer.

@@ -36,6 +36,12 @@
 using testing::TWebClient;
 using testing::TWebStream;
 namespace http = boost::beast::http;
+
+// The `length` characters that follow `key` in `text`; empty without the key.
+std::string TextAfter(const std::string& text, const std::string& key, std::size_t length) {
+  const auto at = text.find(key);
+  return at == std::string::npos ? std::string() : text.substr(at + key.size(), length);
+}
 
 class WebRecorderTest : public ::testing::Test {
  protected:
@@ -167,16 +173,14 @@
 
   const auto days = OffThread([&] { return client.Get("/api/days?cam=" + camId, token); });
   ASSERT_EQ(days.result(), http::status::ok) << days.body();
-  const auto at = days.body().find("\"days\":[\"");
-  ASSERT_NE(at, std::string::npos) << days.body();
-  const std::string day = days.body().substr(at + 9, 10);
+  const std::string day = TextAfter(days.body(), "\"days\":[\"", 10);
+  ASSERT_FALSE(day.empty()) << days.body();
   const auto scenes = OffThread([&] { return client.Get("/api/scenes?cam=" + camId + "&day=" + day, token); });
   ASSERT_EQ(scenes.result(), http::status::ok);
-  const auto fromAt = scenes.body().find("\"from\":\"");
-  const auto toAt = scenes.body().find("\"to\":\"");
-  ASSERT_NE(fromAt, std::string::npos) << scenes.body();
-  const std::string from = scenes.body().substr(fromAt + 8, 23);
-  const std::string to = scenes.body().substr(toAt + 6, 23);
+  const std::string from = TextAfter(scenes.body(), "\"from\":\"", 23);
+  ASSERT_FALSE(from.empty()) << scenes.body();
+  const std::string to = TextAfter(scenes.body(), "\"to\":\"", 23);
+  ASSERT_FALSE(to.empty()) << scenes.body();
   const std::string range = "cam=" + camId + "&from=" + from + "&to=" + to;
 
   // Playback: the recorded camera JPEG, frame after frame.
